After Tira, Poe, Levanta or Restaura writes a lock, the dataset is reopened and the cursor is no longer on the entity just handled. When the same call writes nothing, the cursor stays on that entity. Screens bound to the dataset can therefore end up showing another entity, after following every intermediate move.

Once a write is applied, the dataset should be back on the entity's row. Data-aware controls should hear of the whole operation once, at its end, and a control that fails while refreshing then must not make the lock operation fail. Dates written and error tolerance stay as they are.

The need comes from the end of grava. It posts the row, calls ApplyUpdates, then closes and opens the dataset so that it holds what the database holds. The comment there already admits that reopening loses the cursor position, and it deals with that only by telling callers to read what they need first. That protects the values read inside these routines, but it does nothing for whoever uses the dataset afterwards.

The result is uneven. Take a dataset with entities 1, 5 and 9, where entity 5 has TRAVA at 31/03/2024. Tira with "TRA" and "5" finds the row, clears the field, applies and reopens, and the cursor is then wherever Open puts it, probably on entity 1. If entity 5 has no lock, the same call returns before grava and the cursor stays on 5. The final position depends on whether there was something to write, which a caller cannot easily know.

With the new lines both cases end on entity 5. After the reopening, grava searches again for the code it was given, so the written case lands where the unwritten one already does. I choose the entity's row rather than the row the caller was on before the call, because localiza already moves the cursor to the entity and the paths that write nothing leave it there. Restoring an earlier row would change those paths too, for no gain in this file.

The search needs the index on EMPRESA before FindKey, as localiza does today. I move those two statements into vaiPara, which localiza and grava both call, so the rule about the index is stated once. The index probably survives Close and Open, but setting it again costs little and spares grava from depending on that.

To return to the row, grava needs the code. It could read EMPRESA from the current row before Edit, but the operations already have the code as text, and passing it makes the dependency plain in the signature. So the conversion moves out of localiza into codigoDe, and each operation keeps the number and hands it to both steps. The accepted text does not change: it is still trimmed and then given to BrConvert::StrToInt.

The order of that conversion matters. Today it happens before localiza touches the dataset, so a code such as "abc" raises with the dataset as it was. I call codigoDe before holding the controls and before localiza, which preserves that and also means that a bad code causes no notice. In Restaura the test for two null dates stays ahead of the conversion, so an empty answer from Levanta still returns without looking at the code.

Going back to the row adds one more cursor move, and for a bound widget that would make things worse on its own: it could show the entity, then the first row after the reopening, then the entity again. Levanta and Restaura also reopen an active dataset at the start, which adds further moves. TDataSet already has DisableControls and EnableControls for this situation, with one notice sent when the last level is released, so I use them around the whole operation instead of only around grava.

I wrap the pair in a small scope class, ControlesParados, because these functions have several early returns, and ApplyUpdates can raise when maxErros is 0. Paired calls written by hand would have to cover each of those exits, and a missed one would leave the controls silent for good. Since the calls nest, a caller that has already disabled the controls keeps them disabled until its own EnableControls.

The destructor needs care, because EnableControls runs code that belongs to the screens. If a notice raised there, the exception would leave a destructor and the program would terminate. I catch it inside the destructor instead. By that moment the operation has finished, or another error is already on its way to the caller, and a failed refresh should replace neither outcome. The cost is that an error from a control is no longer seen by the caller of these routines, and I accept that because the lock is what the caller asked about.

AfterScroll is a different matter: the dataset never holds it back. A handler on it would run for the extra move as well, and the last row it sees would then be the entity's. Whether one of the two data modules sets such a handler on its lock dataset still has to be checked, but an additional call with the right row should be harmless.

There are two edge cases around the write. If somebody deletes the entity between the apply and the reopening, vaiPara finds nothing. The write has already been applied by then, so grava ignores the answer and raises nothing. If ApplyUpdates raises, grava leaves before Close, as it does now, so neither the reopening nor the new search runs; the exception reaches the caller and the controls are released on the way out.

The values written do not change. Poe still returns when the current lock is later than the new date: with 31/03/2024 in place, 28/02/2024 writes nothing and 30/04/2024 replaces it. Levanta still reads both dates into antes before calling grava. That order now matters for a slightly different reason, because after grava the cursor is back on the right row but the row holds the cleared fields, so I reword the comment in grava to say so. Both data modules that call these routines pass the same arguments as before, including -1 and 0 for maxErros.

A test should use at least three entities and act on one that is not first, since with the first row the old behaviour would probably pass as well. After each of the four operations writes, it should read EMPRESA from the current row and expect the entity's code. It should also register a notice with LigaControle and expect a single call per operation with the cursor on that entity, then no call for a code that is not a number. A last case lets the notice throw and expects Tira to return normally with the lock gone.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes an entity's two lock dates through one client dataset. Each operation first
- * finds the entity's row with localiza; grava then edits, posts, applies and reopens the dataset.
+ * finds the entity's row with localiza; grava then edits, posts, applies and reopens the dataset,
+ * and goes back to that row. Written or not, an entity that was found is thus the current row at
+ * the end, and the controls over the dataset get one notice, there (ControlesParados).
  * Levanta and Restaura form a pair: the caller keeps the answer of the first and hands it to the
  * second to put the dates back.
  */
@@ -20,23 +22,56 @@
 const QString kTrava = QStringLiteral("TRAVA");
 const QString kTravaDiario = QStringLiteral("TRAVADIARIO");
 
+// Holds back the notices to the dataset's data-aware controls while an operation closes, reopens
+// and searches. Its end releases them, and they show the row where the operation left the cursor.
+class ControlesParados {
+public:
+    explicit ControlesParados(TClientDataSet& travas) : m_travas(travas) {
+        m_travas.DisableControls();
+    }
+    ~ControlesParados() {
+        // The notice runs code of the screens. By now the operation is done, or another error is on
+        // its way to the caller: a control that fails to refresh must change neither.
+        try {
+            m_travas.EnableControls();
+        } catch (...) {
+        }
+    }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    TClientDataSet& m_travas;
+};
+
+// The entity's code as a number. Called before the dataset is touched, so a bad code raises with
+// the dataset as it was.
+int codigoDe(const QString& empresa) {
+    return BrConvert::StrToInt(empresa.trimmed());
+}
+
+// Moves the open dataset to the entity's row; false when it has none.
+bool vaiPara(TClientDataSet& travas, int codigo) {
+    // FindKey searches by the current index, so EMPRESA must be set before it.
+    travas.setIndexFieldNames(QStringLiteral("EMPRESA"));
+    return travas.FindKey({codigo});
+}
+
 // Moves to the entity's row, opening the dataset when closed (reopening it when `atualiza`, so the
 // row holds what the database holds now).
-bool localiza(TClientDataSet& travas, const QString& empresa, bool atualiza) {
-    // Converted before the dataset is touched, so a bad code raises with the dataset as it was.
-    const int codigo = BrConvert::StrToInt(empresa.trimmed());
+bool localiza(TClientDataSet& travas, int codigo, bool atualiza) {
     // Tira and Poe accept the rows already loaded; Levanta and Restaura force a new read.
     if (atualiza && travas.Active())
         travas.Close();
     if (!travas.Active())
         travas.Open();
-    // FindKey searches by the current index, so EMPRESA must be set before it.
-    travas.setIndexFieldNames(QStringLiteral("EMPRESA"));
-    return travas.FindKey({codigo});
+    return vaiPara(travas, codigo);
 }
 
-// Writes the current row's lock fields and applies at once; the dataset is read again afterwards.
-void grava(TClientDataSet& travas, const std::vector<std::pair<QString, QDate>>& valores, int maxErros) {
+// Writes the lock fields of the current row, which is that of `codigo`, and applies at once; the
+// dataset is read again afterwards and the cursor goes back to the row.
+void grava(TClientDataSet& travas, int codigo,
+           const std::vector<std::pair<QString, QDate>>& valores, int maxErros) {
     travas.Edit();
     for (const auto& [campo, data] : valores) {
         if (data.isNull())
@@ -46,10 +81,12 @@
     }
     travas.Post();
     travas.ApplyUpdates(maxErros);
-    // Reopening loses the cursor position, so callers read what they need from the row before
-    // calling grava.
+    // From here on the row holds the new dates, so callers read the old ones before calling grava.
     travas.Close();
     travas.Open();
+    // Reopening loses the cursor position. Should the row be gone from the table by now, the write
+    // was applied all the same, so not finding it is no error.
+    vaiPara(travas, codigo);
 }
 
 QDate dataDoCampo(TClientDataSet& travas, const QString& campo) {
@@ -76,18 +113,22 @@
 }
 
 void Tira(TClientDataSet& travas, const QString& Tipo, const QString& empresa, int maxErros) {
-    if (!localiza(travas, empresa, false))
+    const int codigo = codigoDe(empresa);
+    const ControlesParados parados(travas);
+    if (!localiza(travas, codigo, false))
         return;
     const QString campo = Campo(Tipo);
     // The kind is tested first, so FieldByName is not called with an empty name.
     if (campo.isEmpty() || travas.FieldByName(campo).IsNull())
         return;
-    grava(travas, {{campo, QDate()}}, maxErros);
+    grava(travas, codigo, {{campo, QDate()}}, maxErros);
 }
 
 void Poe(TClientDataSet& travas, const QString& Tipo, const QString& empresa, const QString& DT,
          int maxErros) {
-    if (!localiza(travas, empresa, false))
+    const int codigo = codigoDe(empresa);
+    const ControlesParados parados(travas);
+    if (!localiza(travas, codigo, false))
         return;
     const QString campo = Campo(Tipo);
     if (campo.isEmpty() || DT.isEmpty())
@@ -99,30 +140,34 @@
     // A lock only moves forward.
     if (atual.isValid() && atual > nova)
         return;
-    grava(travas, {{campo, nova}}, maxErros);
+    grava(travas, codigo, {{campo, nova}}, maxErros);
 }
 
 Travas Levanta(TClientDataSet& travas, const QString& empresa) {
-    if (!localiza(travas, empresa, true))
+    const int codigo = codigoDe(empresa);
+    const ControlesParados parados(travas);
+    if (!localiza(travas, codigo, true))
         return {};
     // Must be read before grava, which clears both fields.
     const Travas antes{dataDoCampo(travas, kTrava), dataDoCampo(travas, kTravaDiario)};
     if (antes.trava.isValid() || antes.travaDiario.isValid())
-        grava(travas, {{kTrava, QDate()}, {kTravaDiario, QDate()}}, 0);
+        grava(travas, codigo, {{kTrava, QDate()}, {kTravaDiario, QDate()}}, 0);
     return antes;
 }
 
 void Restaura(TClientDataSet& travas, const QString& empresa, const Travas& antes) {
     if (antes.trava.isNull() && antes.travaDiario.isNull())
         return;
-    if (!localiza(travas, empresa, true))
+    const int codigo = codigoDe(empresa);
+    const ControlesParados parados(travas);
+    if (!localiza(travas, codigo, true))
         return;
     std::vector<std::pair<QString, QDate>> valores;
     if (antes.trava.isValid())
         valores.emplace_back(kTrava, antes.trava);
     if (antes.travaDiario.isValid())
         valores.emplace_back(kTravaDiario, antes.travaDiario);
-    grava(travas, valores, 0);
+    grava(travas, codigo, valores, 0);
 }
 
 } // namespace TravaEntidade
